A second launch of the program can hand its address over to the running instance while that instance is still starting. Today the address goes to the application object at once, before the toolbar, the dialogs, the communication layer and the main window are set up, and it is lost if the application object does not exist yet.

An address that arrives during start-up should open once start-up has finished, and several should open in their order of arrival. Requests that only bring the program to the front should work as they do now, as should addresses that arrive later. Addresses still waiting when the program ends are discarded.

AppWatcher is where the heartbeat's calls enter the program. Its OpenUrl looks up CApp::Instance() and, if there is one, calls bringToFront with the address immediately. If there is none, the call does nothing and the address is gone. In neither case does the watcher consider how far the start-up has come.

That matters because the hand-over is what decides whether this process may go on as the one instance, so the heartbeat is probably running well before the start-up ends. The after-start-up step then creates the toolbar buttons and the tooltip box, initialises the dialogs manager, starts the communication layer, ends the splash and restores the main window. An address that arrives before this step reaches an application that has none of those ready. What bringToFront does with an address that early still has to be checked, but the watcher should not depend on it.

The after-start-up step is the natural moment to let waiting addresses through, because the comment in app_services.h says that it runs after a successful start-up. I put the release at the very end, after NotifyViewportClicks, so that an address opens over a restored main window. The communication layer has only just asked for the universe at that point. Whether bringToFront copes with an address before the universe arrives is worth checking, but the situation is no worse than today, when the address comes even earlier.

I keep the waiting addresses inside AppWatcher rather than in the application object. The watcher already receives every hand-over, and the release and the final clean-up both sit in this same file, so no other interface has to change. Polling for the main window from OpenUrl would be an alternative, but it would block the bridge's caller and would have to guess when the window is usable.

The bridge has threads of its own, so OpenUrl probably runs on a different thread from the after-start-up step. The list and the started flag therefore sit behind a std::mutex. I copy each address into a std::wstring, because the pointer belongs to the caller and may not outlive the call. No call into the application is made while the mutex is held: bringToFront may pump messages, and a hand-over that re-entered OpenUrl on the same thread would then lock the mutex twice.

The release needs some care with order. If it took the list, set the flag and then opened the addresses, a new hand-over could overtake the ones that were still waiting. OpenHeldUrls instead takes the list, opens what it took and looks again, and it sets m_startedUp only when it finds the list empty under the lock. An address that arrives during the release is held too and is opened on the next round. Once the flag is set, every address goes straight to the application as it does now.

Take OpenUrl(L"first", 1) followed by OpenUrl(L"second", 1), both during start-up. Under the present lines, each call leads to bringToFront at once, with L"first" and then L"second", or to nothing if there is no application object. Under the new lines neither call reaches the application at that moment. At the end of the after-start-up step bringToFront receives L"first" and then L"second". The same two calls made after that step pass directly through, as they do today.

A call with a count of 0 is different: it carries no address to open, and today it becomes bringToFront(nullptr). I keep that, so OpenUrl(L"first", 0) during start-up still only asks for the front and holds nothing. BringToFront keeps its immediate call as well. A null address with a positive count also passes through as nullptr, since constructing a std::wstring from a null pointer would be invalid. While an address is held, its own request for the front is delayed with it, which is acceptable because the later call does both.

If the start-up fails, the release probably never runs, and the addresses would stay in the list. StopShellServices therefore resets the watcher, directly after the bridge's quit, when its threads should no longer be calling in. The reset clears the list and returns the watcher to its starting state, so a later start in the same process, such as in a test, holds addresses again instead of inheriting the flag from the previous run.

A test should pin down that an address handed over before the after-start-up step does not reach the application until that step has run, and that two such addresses arrive in order. It should also check that a front-only request is not delayed, that an address after the step goes through immediately, and that StopShellServices leaves nothing to be opened by the next start. The watcher is local to this file, so such a test probably has to drive it through the bridge's heartbeat.

@@ -1,4 +1,9 @@
 #include "program/shell_services.h"
+
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/app.h"
 #include "app/app_form.h"
@@ -31,15 +36,55 @@
 
 namespace {
 
-// The heartbeat's calls reach the application object.
+// The heartbeat's calls reach the application object. An address handed over while the program
+// is still starting waits until the start-up has finished. The calls may come from the bridge's
+// threads, so the waiting addresses have a lock; the application is never called under it.
 class AppWatcher : public ClientWatcherInterface {
 public:
-  void BringToFront() override {
-    if (CApp* app = CApp::Instance()) app->bringToFront(nullptr);
-  }
+  void BringToFront() override { ShowInApp(nullptr); }
   void OpenUrl(const wchar_t* url, int count) override {
-    if (CApp* app = CApp::Instance()) app->bringToFront(count > 0 ? url : nullptr);
-  }
+    if (count <= 0) url = nullptr;
+    if (url && HoldDuringStartUp(url)) return;
+    ShowInApp(url);
+  }
+  // The start-up has finished: opens the waiting addresses in their order of arrival. One that
+  // arrives meanwhile waits its turn too; later ones go straight to the application.
+  void OpenHeldUrls() {
+    for (;;) {
+      std::vector<std::wstring> urls;
+      {
+        const std::lock_guard<std::mutex> lock(m_lock);
+        if (m_heldUrls.empty()) {
+          m_startedUp = true;
+          return;
+        }
+        urls.swap(m_heldUrls);
+      }
+      for (const std::wstring& url : urls) ShowInApp(url.c_str());
+    }
+  }
+  // Back to the state before the start-up; addresses still waiting are dropped.
+  void Reset() {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    m_heldUrls.clear();
+    m_startedUp = false;
+  }
+
+private:
+  static void ShowInApp(const wchar_t* url) {
+    if (CApp* app = CApp::Instance()) app->bringToFront(url);
+  }
+  // False once the start-up has finished: the address is then the caller's to open.
+  bool HoldDuringStartUp(const wchar_t* url) {
+    const std::lock_guard<std::mutex> lock(m_lock);
+    if (m_startedUp) return false;
+    m_heldUrls.emplace_back(url);
+    return true;
+  }
+
+  std::mutex m_lock;
+  std::vector<std::wstring> m_heldUrls;
+  bool m_startedUp = false;
 };
 
 AppWatcher g_watcher;
@@ -192,7 +237,7 @@
 
   // The tooltips' box belongs to the main window; the layer's start asks for the universe.
   // Until the city loader announces the universe (and with it the start in the 3D view), the
-  // main window is shown here.
+  // main window is shown here. The addresses handed over during the start-up open last.
   SetAppStartServices({[] {
     (void)CreateToolbarButtons(CAppForm::Instance());
     CreateMainTooltipBox(AfxGetMainWnd());
@@ -201,6 +246,7 @@
     EndSplash();
     if (CAppForm* view = CAppForm::Instance()) view->RestoreMainWindow();
     NotifyViewportClicks();
+    g_watcher.OpenHeldUrls();
   }});
 
   InstallAppPlacesServices();
@@ -212,5 +258,7 @@
   // threads joined, before the exit handlers destroy those singletons in their own order.
   if (CCityLoad::HasInstance()) CCityLoad::DestroyInstance();
   if (g_bridgeMade) BitmapSourceProxy::GetInstance()->quit();
+  // After the bridge's end: an address of a start-up that never finished is not kept.
+  g_watcher.Reset();
   g_bridgeMade = false;
 }
